CREATE INDEX can put a tag into a separate index file with IN FILE, but DROP INDEX cannot remove it from there. Worse, DROP INDEX ignores whatever follows the tag name, so a drop that names an index file removes the structural tag of the same name instead. DROP INDEX table.tag should accept IN FILE 'name' and drop the tag from that file, leaving the file in place and failing when the file or the tag is missing. Any other trailing text should be an SQL error. A tag created after a drop should still get the last position.

CREATE INDEX and DROP INDEX do not cover the same ground today. createIndex reads an optional IN FILE clause, keeps the base name in def.file, and then opens or creates that file in the table's directory. dropIndex reads only a table, a dot and a tag. Its own comment says that it looks only among the structural tags, so a tag placed in a separate file has no statement that takes it out again.

The missing clause is also dangerous, because dropIndex never checks that the statement has ended. After cursor.name(tag) it goes straight to openIdleTable and then loops over schema.indexes. Whatever follows the tag is neither read nor rejected, so a user who assumes that the IN FILE syntax is symmetric gets no warning.

Take DROP INDEX CUST.BYNAME IN FILE 'extra.vdi', where CUST has a structural tag BYNAME and extra.vdi holds another BYNAME. The present lines read CUST and BYNAME, ignore the last three tokens and drop the structural tag, while the tag in extra.vdi survives. With the new lines, fileName becomes extra.vdi, the row in that file is deleted, and the structural tag is not touched. A misspelt tail such as DROP INDEX CUST.BYNAME INFILE 'extra.vdi' becomes an SQL error saying unexpected "INFILE".

Both statements should read the clause with the same code, so I move those lines out of createIndex into parseIndexFile. It leaves the name empty when there is no IN, and otherwise expects FILE and a quoted text and reduces the text to its base name. An empty name already means the table's own file in createIndex, and dropIndex gives it the same meaning. The path expression moves into indexFilePath for a similar reason: a create and a drop that name the same file must resolve it in the same way.

The end-of-statement check already exists in createTable and createIndex as the same sqlError call. A third copy in dropIndex would be easy to let drift, so I make it a Cursor method, expectEnd, and use it in all three functions. The message and its condition are unchanged for the two create statements. A single trailing semicolon remains valid, because expectEnd relies on atEnd, which accepts a semicolon followed only by the end.

In dropIndex I parse the whole statement before opening the table. A statement with a bad tail is therefore refused before any file is opened. The openIdleTable call still comes before the index file is touched, so a table that is in use blocks a drop from an index file just as it blocks a structural drop.

For the drop itself, dropFileIndex uses Database::open and never Database::create. createIndex is right to create a missing file, but a drop that creates an empty file only to report a missing tag would leave litter behind. Database::open is documented to return 7041 for a missing file, and that status passes to the caller unchanged.

I consider finding the tag with loadIndexDefs, as createIndex does for its duplicate check. The difficulty is letter case. resolvePath matches path components case-insensitively, so EXTRA.VDI in the statement can open a file whose rows say extra.vdi, and I would have to check how loadIndexDefs compares the file name. Reading the file and tag columns of the table's rows and comparing both through upperCp1251 avoids that question. The DELETE then binds the spelling that each matching row actually has.

I collect the matches in a vector instead of stopping at the first one. Two rows could differ only in the case of the file name or the tag, and removing one of them would leave a tag that the user has just dropped. The reads finish before the deletes start, and the deletes run inside one savepoint, so a failure partway restores the file. With no match the result is kIndexTagNotFound, the code that dropIndex already uses for a missing structural tag, and the text also names the file.

There is no SQLite index to drop in this case. createIndex only records a metadata row for a tag in a separate file, as the comment beside its early return says, so deleting that row is the whole job. I also leave the index file on disk when its last tag goes. Its rows are keyed by table name, so it may serve other tables, and a later CREATE INDEX can open it again.

Dropping tags also exposes a weakness in how createIndex numbers them. The position is existing.size(), on the assumption that a count puts the new tag last. With three tags at positions 0, 1 and 2, dropping the first leaves 1 and 2. The next tag then gets position 2 and shares it with an existing tag. The list is probably loaded in position order, in which case the relative order of those two tags is no longer defined.

There are two ways to repair that: renumber the rows on every drop, or choose a position above the highest one in use. Renumbering rewrites rows that the drop has no other reason to touch, and it does nothing for files that already have gaps. I therefore add nextTagPosition, which asks for the highest position plus one, or 0 when the table has no tags there. In the example it gives 3, and without earlier drops it gives the same number as the count, so the third tag still gets position 2. It looks at all of the table's rows in the holding database, which at worst leaves a harmless gap.

Callers in the program should see little difference. Dictionary.cpp builds its statement as DROP INDEX, the table, a dot and the quoted tag with nothing after it, so it passes the new end check and still takes the structural path. Only statements with text after the tag change their outcome, and that text was ignored until now.

Tests should create a structural tag and a file tag with the same name, drop each in turn, and check that the other one remains. They should also pin a drop whose file name and tag differ in case from the CREATE statement, a missing file giving 7041 without a new file appearing, a missing tag giving 5004, and trailing text giving 7200 with the tag still present. One more case should create three tags, drop the first, add another, and confirm that the new one comes last, both for structural tags and in an index file.

@@ -125,6 +125,10 @@
     }
     // A statement ends at the End token or at one semicolon that is followed only by the end.
     bool atEnd() const { return peek().kind == Token::Kind::End || (peek().text == ";" && tokens_[pos_ + 1].kind == Token::Kind::End); }
+    // Text left after a complete statement becomes an SQL error that quotes its first token.
+    Status expectEnd() const {
+        return atEnd() ? Status() : sqlError("unexpected \"" + peek().text + "\"");
+    }
     // The rest of the statement as written, for conditions.
     std::string rest() const {
         // Starts right after the previous token, then trims trailing semicolons and spaces and
@@ -245,8 +249,7 @@
     const TableFamily family = tableType == 3 ? TableFamily::Vdt : TableFamily::Dbf;
     std::vector<ColumnDecl> columns;
     CE_TRY(parseColumns(cursor, family, columns));
-    if (!cursor.atEnd())
-        return sqlError("unexpected \"" + cursor.peek().text + "\"");
+    CE_TRY(cursor.expectEnd());
 
     std::shared_ptr<Database> db = target.dictionary;
     std::string tableName = name;
@@ -335,6 +338,35 @@
     if (out.db->imageInUse(tableName))
         return tableInUse(tableName);
     return out.db->loadSchema(tableName, out.schema);
+}
+
+// Reads the optional "IN FILE 'name'" of CREATE INDEX and DROP INDEX into the index file's base
+// name. Without the clause the name is empty, which stands for the table's own file.
+Status parseIndexFile(Cursor& cursor, std::string& file) {
+    file.clear();
+    if (!cursor.accept("IN"))
+        return {};
+    CE_TRY(cursor.expect("FILE"));
+    CE_TRY(cursor.text(file));
+    file = baseName(file);
+    return {};
+}
+
+// The native path of a separate index file, which lives in the table's directory.
+std::string indexFilePath(const TableFile& table, const std::string& file) {
+    return resolvePath(base::utf8ToCp1251(table.directory) + "/" + file);
+}
+
+// The position for a new tag: one past the highest that the table's tags in db have, or 0 for the
+// first tag. A dropped tag leaves a gap, so the count of tags could be a position already taken.
+Status nextTagPosition(Database& db, const std::string& table, int64_t& position) {
+    SqlStatement stmt;
+    CE_TRY(stmt.prepare(db.handle(), "SELECT COALESCE(MAX(position) + 1, 0) FROM __ce_indexes WHERE tbl = ?"));
+    stmt.bindText(1, base::cp1251ToUtf8(table));
+    bool row = false;
+    CE_TRY(stmt.step(row));
+    position = row ? stmt.columnInt(0) : 0;
+    return {};
 }
 
 // Reads "tag ON table (field | UPPER(field), ...) [DESC] [IN FILE 'name'] [FOR condition]". The
@@ -379,19 +411,15 @@
     CE_TRY(cursor.expect(")"));
     if (cursor.accept("DESC"))
         def.flags |= kIndexDescending;
-    if (cursor.accept("IN")) {
-        CE_TRY(cursor.expect("FILE"));
-        CE_TRY(cursor.text(def.file));
-        def.file = baseName(def.file);
-    }
+    CE_TRY(parseIndexFile(cursor, def.file));
     if (cursor.accept("FOR")) {
         // FOR takes everything after it, so it must come last. The condition is parsed here only
         // to check it against the table's fields.
         def.condition = cursor.rest();
         std::unique_ptr<Expression> condition;
         CE_TRY(Expression::parse(def.condition, schema.layout, condition));
-    } else if (!cursor.atEnd()) {
-        return sqlError("unexpected \"" + cursor.peek().text + "\"");
+    } else {
+        CE_TRY(cursor.expectEnd());
     }
     // computeWidths fails for keys that are too long or for fields that cannot be segments.
     if (!def.computeWidths(schema.layout))
@@ -401,7 +429,7 @@
     if (!def.file.empty()) {
         // The index file lives in the table's directory and is opened when present, otherwise
         // created.
-        const std::string path = resolvePath(base::utf8ToCp1251(file.directory) + "/" + def.file);
+        const std::string path = indexFilePath(file, def.file);
         std::error_code ec;
         const Status opened = std::filesystem::exists(path, ec) ? Database::open(path, Database::Kind::IndexFile, holder)
                                                                 : Database::create(path, Database::Kind::IndexFile, holder);
@@ -409,8 +437,7 @@
     }
     std::vector<IndexDef> existing;
     CE_TRY(holder->loadIndexDefs(tableName, def.file, schema.layout, existing));
-    // For structural tags the tags already in the schema are used, both for the duplicate check
-    // and for the position.
+    // For structural tags the duplicate check uses the tags already in the schema.
     if (def.file.empty())
         existing = schema.indexes;
     for (const IndexDef& other : existing)
@@ -430,9 +457,11 @@
     insert.bindText(5, uppers);
     insert.bindText(6, base::cp1251ToUtf8(def.condition));
     insert.bindInt(7, def.flags);
-    // The position is the count of tags already there, so the new tag comes last: the third tag
-    // gets position 2.
-    insert.bindInt(8, static_cast<int64_t>(existing.size()));
+    // The new tag comes last: the third tag gets position 2, or a higher one when tags were
+    // dropped before.
+    int64_t position = 0;
+    CE_TRY(nextTagPosition(*holder, tableName, position));
+    insert.bindInt(8, position);
     // A tag in a separate file only records its metadata row; no SQLite index is built for it.
     if (!def.file.empty())
         return insert.run();
@@ -503,17 +532,63 @@
     });
 }
 
-// Reads "table.tag" and looks only among the structural tags. For the match it deletes the
+// Drops a tag kept in a separate index file. Only its metadata row has to go, as no SQLite index
+// is built for such a tag. The file itself stays, even without tags: it may serve other tables,
+// and a later CREATE INDEX opens it again.
+Status dropFileIndex(const TableFile& table, const std::string& file, const std::string& tag) {
+    // Unlike CREATE INDEX, a drop never creates a missing file.
+    std::shared_ptr<Database> holder;
+    CE_TRY(Database::open(indexFilePath(table, file), Database::Kind::IndexFile, holder));
+    const std::string tableName = base::cp1251ToUtf8(table.schema.name);
+    SqlStatement select;
+    CE_TRY(select.prepare(holder->handle(), "SELECT file, tag FROM __ce_indexes WHERE tbl = ?"));
+    select.bindText(1, tableName);
+    // File and tag match regardless of case; the pairs keep the UTF-8 spelling of the rows, which
+    // the DELETE needs.
+    std::vector<std::pair<std::string, std::string>> matches;
+    bool row = false;
+    CE_TRY(select.step(row));
+    while (row) {
+        const std::string storedFile = select.columnText(0);
+        const std::string storedTag = select.columnText(1);
+        if (base::upperCp1251(base::utf8ToCp1251(storedFile)) == base::upperCp1251(file) &&
+            base::upperCp1251(base::utf8ToCp1251(storedTag)) == base::upperCp1251(tag))
+            matches.emplace_back(storedFile, storedTag);
+        CE_TRY(select.step(row));
+    }
+    if (matches.empty())
+        return Status(kIndexTagNotFound, "Index tag not found: " + tag + " in " + file);
+    return holder->inSavepoint([&]() -> Status {
+        SqlStatement stmt;
+        CE_TRY(stmt.prepare(holder->handle(), "DELETE FROM __ce_indexes WHERE tbl = ? AND file = ? AND tag = ?"));
+        for (const auto& match : matches) {
+            stmt.reset();
+            stmt.bindText(1, tableName);
+            stmt.bindText(2, match.first);
+            stmt.bindText(3, match.second);
+            CE_TRY(stmt.run());
+        }
+        return {};
+    });
+}
+
+// Reads "table.tag [IN FILE 'name']". With a file name the tag is dropped from that index file;
+// without one only the structural tags are searched. For a structural match it deletes the
 // metadata row whose file is '' and both SQLite indexes in one savepoint; when no tag matches it
 // returns kIndexTagNotFound.
 Status dropIndex(const DdlTarget& target, Cursor& cursor) {
     std::string table;
     std::string tag;
+    std::string fileName;
     CE_TRY(cursor.name(table));
     CE_TRY(cursor.expect("."));
     CE_TRY(cursor.name(tag));
+    CE_TRY(parseIndexFile(cursor, fileName));
+    CE_TRY(cursor.expectEnd());
     TableFile file;
     CE_TRY(openIdleTable(target, table, file));
+    if (!fileName.empty())
+        return dropFileIndex(file, fileName, tag);
     const TableSchema& schema = file.schema;
     for (const IndexDef& def : schema.indexes) {
         if (base::upperCp1251(def.tag) != base::upperCp1251(tag))
